The tests for the command line check that the text after --ledger is read, but stop before the question that matters to a user: which book does this start open? Please cover that. The checks should pin down that --ledger decides when it is given, that the computer's setting file decides otherwise, and that the usual ledger file is used when neither names a book. They should also show that a location naming no database is refused with an argument error, and that a bad setting is reported with its file's name. Opening the wrong book would be costly.

The fitting checks end with QCOMPARE(read.HasLedger, !ledger.isEmpty()) and QCOMPARE(read.Ledger, ledger). They prove that the text after --ledger arrives in a field, but not that the run then uses it. The step from the text to a book is TProgramArguments::Location, which takes a folder and returns a TLedgerLocation, and these checks stop just before it.

I know the contract of that function from its declaration: --ledger's location when it is given, else the one the setting file in the folder names, else the ledger file. It throws EArgumentError for a location or setting that cannot be used. That is an order of precedence with a failure case, and such an order is easily reversed by a small slip. The result would be a start that works on the wrong book without complaint, so it deserves checks of its own.

The first place to sharpen is fitting itself. Where HasLedger is true, I ask for the location and compare it with TLedgerLocation::Parse(ledger). This ties every row with --ledger to an actual book, whether it belongs to a command or to the window. I pass an empty folder because a given --ledger should need no setting. I also add a row for the window with a ledger file, since the row just before it in the table starts the window on a server.

The rows without --ledger cannot be settled in the same way, because their answer depends on what lies in the folder. I could add a setting column to fitting_data, but then every existing row would carry a value that has nothing to do with reading arguments. A separate location test with three columns, arguments, setting and expected, keeps the two subjects apart and leaves the present rows as they are.

Each run of location gets its own QTemporaryDir. Using the current directory instead would make the result depend on where the test is started, and on a developer's machine it could pick up a real setting. A small static helper, writeSetting, puts the text into the file named by TLedgerLocation::SettingFileName and returns whether the whole text was written. The test verifies that result, so a failed write shows up as such and not as a puzzling location. An empty setting column means that no file is created at all, which is the state of a computer where nobody has set anything.

Two inputs show the difference. With the arguments --ledger and x.mdb, the present checks confirm that HasLedger is true and Ledger is "x.mdb", and they would still pass if Location ignored both. In the new row that has "postgresql:///home" in the setting file, the location must equal Parse("x.mdb"), so a lookup that prefers the setting fails. With no arguments and the same setting, the present checks see only an empty Ledger and false for HasLedger. The new row requires the server book "postgresql:///home".

The setting should count for every kind of start, so I repeat it for the window, for --check-start and for --backup. The --backup usage text puts --ledger in square brackets, so the command is valid without it, and the start check is already read on its own by checkStartIsTheWindows. One more row puts a line starting with # above the URI and a newline after it, because the setting format allows comments and an editor usually ends the file with a newline. The row with neither argument nor setting expects TLedgerLocation::DefaultFile.

For the comparison I use the equality operator of TLedgerLocation and not FilePath or Database alone. It covers all the fields at once, and one column can then express both a file and a server in the form that --ledger takes. The weakness is that a fault in Parse would appear on both sides, but parsing is a subject of its own. These rows are about which source wins, and they use different texts for --ledger and for the setting, so confusing the two cannot pass. QVERIFY2 prints Shown on failure, which gives the file's path or the server's URI without its password.

The failure cases go into unusableLocation. The text "postgresql:///" is a server URI that names no database, and the contract says that such a location is refused. The first row gives it to --ledger beside a setting that is perfectly good. The start must fail there, because falling back to the setting would open a book the user did not ask for. The second row puts the same text into the setting file and gives no arguments.

In that test Read and Location stand together inside the try block. The contract promises an EArgumentError for the bad text, and a user does not care which of the two steps notices it, so I do not pin that down. If both return, the test reaches QFAIL("accepted"), the same pattern that notFitting uses. For the setting the message must contain the setting file's name, since the contract says the error names the file and the user has to find it. For --ledger I only require a message that is not empty, because I have no grounds for fixing its wording.

Around these tests little else has to change. The file needs QFile and QTemporaryDir, and I include data/engine/LedgerLocation.h directly because the test now uses that class by name. The opening comment and the comment above the class both describe what is checked, so each should mention the book as well. The existing rows and comparisons keep their values, and the program itself is untouched.

What I still have to check is the body of Location and of FromSetting, since my expectations rest on their declared behaviour. I expect the setting to be looked up directly in the folder passed in, and the default path to be handed on unchanged. If a row fails, the program probably departs from its declared contract, and I would look there before weakening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how TProgramArguments::Read turns a list of arguments into a command, its values, its
- * options and a ledger location, or throws an EArgumentError whose Message holds a usage text. The
+ * options and a ledger location, or throws an EArgumentError whose Message holds a usage text. It
+ * also checks which book Location names, with or without a setting file in the folder. The
  * fitting rows give the fields Read should fill in, and the notFitting rows give the exact message
  * it should throw. When no command is known, the message uses the full UsageText. When a command
  * is known, it uses that command's own usage. Some messages also start with a line giving the
@@ -8,14 +9,24 @@
  */
 #include "app/start/ImportBillCommand.h"
 #include "app/start/ProgramArguments.h"
+#include "data/engine/LedgerLocation.h"
 #include "platform/Exception.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The command line read once for every command and the window: options anywhere after the
-// program's name, the usage for what does not fit.
+// program's name, the usage for what does not fit, and the book the run opens.
 class TestProgramArguments : public QObject {
     Q_OBJECT
+
+    // Writes text as the setting file in folder. Returns whether all of it was written.
+    static bool writeSetting(const QTemporaryDir& folder, const QString& text) {
+        QFile file(folder.filePath(TLedgerLocation::SettingFileName));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     // Each row pairs an argument list with what Read should give. An empty command and empty
@@ -30,6 +41,8 @@
         QTest::newRow("window on a server")
             << QStringList{"--ledger", "postgresql:///book"} << "" << QStringList{} << ""
             << "postgresql:///book";
+        QTest::newRow("window on a file")
+            << QStringList{"--ledger", "x.mdb"} << "" << QStringList{} << "" << "x.mdb";
         // This row and the next give the same result with --ledger at either end, so where an
         // option sits does not matter.
         QTest::newRow("ledger last")
@@ -60,11 +73,77 @@
         // --ledger expect false.
         QCOMPARE(read.HasLedger, !ledger.isEmpty());
         QCOMPARE(read.Ledger, ledger);
+        // A given --ledger is the book of the run and needs no folder with a setting.
+        if (read.HasLedger) {
+            const TLedgerLocation book = read.Location(QString());
+            QVERIFY2(book == TLedgerLocation::Parse(ledger), qPrintable(book.Shown()));
+        }
     }
 
     void checkStartIsTheWindows() {
         // --check-start on its own gives no command, yet sets CheckStart.
         QVERIFY(TProgramArguments::Read(QStringList{"--check-start"}).CheckStart);
+    }
+
+    // The book of a start: --ledger's location, else the setting's, else the ledger file. An
+    // empty setting means no setting file. The expected book is written as --ledger takes it.
+    void location_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing named") << QStringList{} << "" << TLedgerLocation::DefaultFile;
+        // The setting counts for the window, for its start check and for a command alike.
+        QTest::newRow("setting for the window")
+            << QStringList{} << "postgresql:///home" << "postgresql:///home";
+        QTest::newRow("setting for the start check")
+            << QStringList{"--check-start"} << "postgresql:///home" << "postgresql:///home";
+        QTest::newRow("setting for a command")
+            << QStringList{"--backup"} << "postgresql:///home" << "postgresql:///home";
+        QTest::newRow("setting under a comment")
+            << QStringList{} << "# the book at home\npostgresql:///home\n" << "postgresql:///home";
+        QTest::newRow("ledger file over the setting")
+            << QStringList{"--ledger", "x.mdb"} << "postgresql:///home" << "x.mdb";
+        QTest::newRow("server over the setting")
+            << QStringList{"--ledger", "postgresql:///book"} << "postgresql:///home"
+            << "postgresql:///book";
+    }
+    void location() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(setting.isEmpty() || writeSetting(folder, setting));
+        const TLedgerLocation book = TProgramArguments::Read(arguments).Location(folder.path());
+        QVERIFY2(book == TLedgerLocation::Parse(expected), qPrintable(book.Shown()));
+    }
+
+    // A location that names no database is refused; no other book is taken in its place.
+    void unusableLocation_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("named");
+        // A wrong --ledger is an error even beside a setting that would do.
+        QTest::newRow("ledger without a database")
+            << QStringList{"--ledger", "postgresql:///"} << "postgresql:///home" << "";
+        // The message names the setting file, so the user knows where to mend it.
+        QTest::newRow("setting without a database")
+            << QStringList{} << "postgresql:///" << TLedgerLocation::SettingFileName;
+    }
+    void unusableLocation() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(QString, named);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSetting(folder, setting));
+        try {
+            TProgramArguments::Read(arguments).Location(folder.path());
+            QFAIL("accepted");
+        } catch (const EArgumentError& error) {
+            QVERIFY(!error.Message.isEmpty());
+            QVERIFY2(error.Message.contains(named), qPrintable(error.Message));
+        }
     }
 
     // A command's own usage for what it does not take; every way to start for the window.
